The joystick tests look mostly at what the panel ends up doing: a page that opens, a key that is down. A command sent again on every cycle, or a press that is never released, can pass them. Only some levers are moved by a real axis, no run binds a device by its index, and the parser tests never check the window, pixels or event value that a line gives. I want tests that check what a bound button or axis sends to the panel, how many times it is sent, and with which numbers. Existing checks stay.

The joystick tests run virtual devices against the real host and then look at the result. For a key binding, the test asks `plat::key_down` whether the key is down or up. That is a good end-to-end check, but a held key looks the same after one key-down call as after twenty. The tests therefore cannot tell whether a button sends its command when it changes or on every cycle while it stays down.

That difference matters to the person flying. The description of `Joysticks` says that a button which went down or up sends its command, and that an axis which moved sets its lever. A click repeated eighteen times a second would walk through pages, and a repeated event would keep toggling. The tests should hold the code to "once per change", and for that they have to see the calls themselves.

The hot plug test shows the gap with concrete values. The device holds G, whose code is 71, for two cycles and is then unplugged. Today the check is that `plat::key_down('G')` is false at the end. If the joysticks called `key(71, true)` in both cycles, that check would still pass. With the calls recorded, the expected sequence is exactly "key 71 down" followed by "key 71 up", and a second "key 71 down" makes the comparison fail.

A mouse press has the same weakness and is more serious when it goes wrong. The header says that what a device's buttons held is released when the device is pulled out, and a held press is released through `IoPanel::release`. A key has a global state that can be queried afterwards, whereas the tests have no such query for the mouse. A press left hanging by an unplugged device needs a check of its own.

The place to observe this is the `IoPanel` interface. `Joysticks::start` takes an `IoPanel&`, so everything a binding does to the panel passes through it. The fixture creates the adapter with `panelhost::io_panel` and keeps it in `panel_`, so there is one point where an observer can be placed and every joystick test gets it without changing how it calls `start`.

I consider a pure fake panel that only records and never touches a session. It would be smaller to run, but the test would then have to drive the listener itself, and the fixture's existing tests would still need the real adapter. A wrapper called `RecordingPanel` is better: it owns the real adapter, notes each call that works the panel and forwards it with its return value. The existing checks on pages and levers keep their meaning, and the cycles still come from the session.

The record has two parts. Clicks, presses, releases, keys and events become short strings in one ordered list, which makes a failure easy to read and lets one comparison check order, count and arguments. Lever moves are kept apart as a lever and a double, because a position should be compared as a number and not through its printed form. Queries such as `windows` and `read_element` are only forwarded, because they do not work the panel.

The fixture also gets a helper, `sent`, that returns the calls so far and empties the list. A test can then say what one step sent without repeating the whole history. `panel_` has to become a pointer to the wrapper so that tests reach the record, while `Joysticks` still sees an ordinary `IoPanel`. The wrapper lives as long as the adapter does today, so the order of destruction does not change.

For buttons I want one test that goes through a press, a key, a click and an event, each held for four cycles and then let go for four. Under the new checks, holding `press 0 16 43` sends exactly that one call, and letting go sends exactly "release". The key sends its down and its up, while the click and the event send nothing on release. The press uses the spot that a button in these tests already clicks with success, so something there takes it.

The event needs a little care. I do not want to write the number behind `gear_toggle` into the test, because the name is what a controls file uses. The test takes the number from the parsed binding and writes out the value 3 that the line gives. The check is then that the parsed event arrives with its value, and it does not depend on a numeric id remembered from elsewhere.

For axes, each of the five levers should be driven by a real axis, with `reverse` and `deadzone` appearing among the cases. Each raw reading should give one move to the right lever, at the position `lever_position` computes for that binding. For the plain throttle, 32767 gives one move to 1.0. For the reversed roll, the same reading should give one move to -1.0. Two further cycles at the same reading add no move, so the count stays at one.

What happens at the moment a device is taken is not something I want to fix here. The joysticks may or may not report an axis's first position, and both are reasonable. The lever test therefore runs two cycles first and clears the moves before each new reading. Neighbouring readings are far apart, also from one lever to the next, where the axis goes from -32768 back to 32767, so each one is a real movement.

A device may also be given by its index, and that path should be run with two devices present. The test looks up the index through `connected_devices` instead of assuming 0, because a developer's machine may have a real controller attached. The other device's button must send nothing, and the chosen one must send its key. This catches an index that resolves to the wrong device.

The parser side belongs to the same question, since a wrong number in a binding becomes a wrong call. The button test gains checks on the window, x and y of the click and the press, on the key codes, and on a new last line that gives an event the value 3, which raises the expected number of buttons from 5 to 6. The axis test gains axis numbers, line numbers and options, including a plain line whose `reverse` stays false and whose `deadzone` stays 0. The numbers within a line mostly differ, so two swapped fields show up at once.

@@ -1,13 +1,19 @@
 // Controls files read line by line, and SDL's virtual joysticks working the real host: a button
 // opens the FMC's LOAD page, an axis moves the throttles, devices pulled out and plugged in again.
+// What the joysticks send to the panel is recorded on its way, so that it is counted as well.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "homeio/controls_file.h"
+#include "homeio/io_panel.h"
 #include "homeio/joysticks.h"
 #include "panelhost/io_source.h"
 #include "platform/keyboard.h"
@@ -44,8 +50,9 @@
         "\n"
         "button 1 4 key G\n"
         "button 1 5 key F5 down\n"
-        "button 0 7 event gear_toggle\n");
-    ASSERT_EQ(f.buttons.size(), 5u);
+        "button 0 7 event gear_toggle\n"
+        "button 0 8 event gear_toggle 3\n");
+    ASSERT_EQ(f.buttons.size(), 6u);
     EXPECT_EQ(f.buttons[0].device.name, "Button Box 2000");
     // A quoted device is matched by its name and has no index.
     EXPECT_FALSE(f.buttons[0].device.index);
@@ -63,6 +70,26 @@
     EXPECT_FALSE(f.buttons[3].up) << "a key said to go down only goes down";
     EXPECT_EQ(f.buttons[4].down.verb, Verb::event);
     EXPECT_EQ(f.buttons[4].line, 7);
+
+    // The numbers of a line arrive each in its own field.
+    EXPECT_EQ(f.name, "pad.txt");
+    EXPECT_EQ(f.buttons[0].button, 0);
+    EXPECT_EQ(f.buttons[0].down.window, 1);
+    EXPECT_EQ(f.buttons[0].down.x, 16);
+    EXPECT_EQ(f.buttons[0].down.y, 43);
+    EXPECT_EQ(f.buttons[1].down.verb, Verb::press);
+    EXPECT_EQ(f.buttons[1].down.window, 0);
+    EXPECT_EQ(f.buttons[1].down.x, 20);
+    EXPECT_EQ(f.buttons[1].down.y, 190);
+    EXPECT_EQ(f.buttons[2].up->verb, Verb::key);
+    EXPECT_EQ(f.buttons[2].up->vk, 'G') << "the key that went down is the one that goes up";
+    EXPECT_EQ(f.buttons[3].down.vk, plat::vk::f1 + 4);
+    EXPECT_TRUE(f.buttons[3].down.down);
+    EXPECT_FALSE(f.buttons[4].up) << "an event is over when it is sent";
+    EXPECT_EQ(f.buttons[5].button, 8);
+    EXPECT_EQ(f.buttons[5].down.event, f.buttons[4].down.event);
+    EXPECT_EQ(f.buttons[5].down.value, 3u);
+    EXPECT_EQ(f.buttons[5].line, 8);
 }
 
 TEST(ControlsFile, BindsAxesToLevers) {
@@ -78,6 +105,17 @@
     EXPECT_EQ(f.axes[2].lever, Lever::flaps);
     EXPECT_EQ(f.axes[3].device.name, "7") << "a quoted number is a name";
     EXPECT_FALSE(f.axes[3].device.index);
+    EXPECT_EQ(f.axes[3].lever, Lever::pitch);
+    EXPECT_TRUE(f.axes[3].reverse);
+    EXPECT_DOUBLE_EQ(f.axes[3].deadzone, 0.05);
+    // A line without options leaves both at rest.
+    EXPECT_FALSE(f.axes[2].reverse);
+    EXPECT_DOUBLE_EQ(f.axes[2].deadzone, 0.0);
+    const int numbers[] = {1, 0, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.axes[i].axis, numbers[i]) << i;
+        EXPECT_EQ(f.axes[i].line, i + 1);
+    }
 }
 
 TEST(ControlsFile, NamesTheLineOfEveryFault) {
@@ -135,8 +173,68 @@
 const char* kPanel =
     "[Window00]\nsize=280,280\nposition=0,0\nvisible=1\ngauge00=fmcomputer!fmcomputer, 0, 0\n";
 
-// Holds the SDL joystick system open for the whole test, along with the IoPanel the bindings act
-// on and every message the joysticks report.
+using Calls = std::vector<std::string>;
+
+// A key call as RecordingPanel writes it down.
+std::string key_call(int vk, bool down) { return "key " + std::to_string(vk) + (down ? " down" : " up"); }
+
+// Stands between the joysticks and the real panel. Every call goes on to the panel, and those that
+// work it are written down in order, so a command sent once differs from one sent every cycle.
+class RecordingPanel : public IoPanel {
+public:
+    struct Move {
+        Lever lever;
+        double position;
+    };
+
+    explicit RecordingPanel(std::unique_ptr<IoPanel> panel) : panel_(std::move(panel)) {}
+
+    std::uint64_t panel_loads() override { return panel_->panel_loads(); }
+    std::vector<IoWindow> windows() override { return panel_->windows(); }
+    bool click(int window, int x, int y) override {
+        calls.push_back("click " + spot(window, x, y));
+        return panel_->click(window, x, y);
+    }
+    bool press(int window, int x, int y) override {
+        calls.push_back("press " + spot(window, x, y));
+        return panel_->press(window, x, y);
+    }
+    void release() override {
+        calls.push_back("release");
+        panel_->release();
+    }
+    void key(int vk, bool down) override {
+        calls.push_back(key_call(vk, down));
+        panel_->key(vk, down);
+    }
+    void send_event(std::uint32_t id, std::uint32_t value) override {
+        calls.push_back("event " + std::to_string(id) + " " + std::to_string(value));
+        panel_->send_event(id, value);
+    }
+    const void* find_element(const std::string& gauge, int element) override {
+        return panel_->find_element(gauge, element);
+    }
+    Reading read_element(const void* element) override { return panel_->read_element(element); }
+    Reading read_token(std::int32_t token) override { return panel_->read_token(token); }
+    bool move_lever(Lever lever, double position) override {
+        moves.push_back({lever, position});
+        return panel_->move_lever(lever, position);
+    }
+    void listen(IoListener* listener) override { panel_->listen(listener); }
+
+    Calls calls;              // clicks, presses, releases, keys and events
+    std::vector<Move> moves;  // the levers, apart: positions are compared as numbers
+
+private:
+    static std::string spot(int window, int x, int y) {
+        return std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    std::unique_ptr<IoPanel> panel_;
+};
+
+// Holds the SDL joystick system open for the whole test, along with the recorded IoPanel the
+// bindings act on and every message the joysticks report.
 class JoystickRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,11 +246,13 @@
     // controls.txt and starts the joysticks on it, with messages going to said_. The own flag goes
     // to io_panel, and with false the last test finds that the axes leave the aircraft alone.
     plat::Result<std::unique_ptr<Joysticks>> start(PanelRun& run, const std::string& controls, bool own = true) {
-        panel_ = panelhost::io_panel(run.session(), own);
+        panel_ = std::make_unique<RecordingPanel>(panelhost::io_panel(run.session(), own));
         auto file = parse_controls(controls, "controls.txt");
         EXPECT_TRUE(file) << file.error();
         return Joysticks::start(*panel_, std::move(file).value(), [this](const std::string& s) { said_.push_back(s); });
     }
+    // The calls the panel got since the last time this was asked, lever moves aside.
+    Calls sent() { return std::exchange(panel_->calls, {}); }
     // Reads the text of the FMC's element 2, which holds the page title.
     std::string fmc_title() { return std::string(panel_->read_element(panel_->find_element("fmcomputer", 2)).text); }
     // Returns true if any reported message contains the text.
@@ -163,7 +263,7 @@
     }
 
     std::optional<JoystickSystem> system_;
-    std::unique_ptr<IoPanel> panel_;
+    std::unique_ptr<RecordingPanel> panel_;
     std::vector<std::string> said_;
 };
 
@@ -207,6 +307,8 @@
     pad.button(3, false);
     run.cycles(1);
     EXPECT_FALSE(plat::key_down(plat::vk::f1 + 5));
+    // All that the two buttons sent in the whole run: the click once, the key down and up once.
+    EXPECT_EQ(sent(), (Calls{"click 0 16 43", key_call(plat::vk::f1 + 5, true), key_call(plat::vk::f1 + 5, false)}));
 }
 
 TEST_F(JoystickRun, DevicesPulledOutAndPluggedInAreLetGoAndTaken) {
@@ -223,6 +325,7 @@
     run.cycles(2);
     EXPECT_TRUE(said("\"Hot Plug Box\" pulled out, let go"));
     EXPECT_FALSE(plat::key_down('G')) << "what the device held goes with it";
+    EXPECT_EQ(sent(), (Calls{key_call('G', true), key_call('G', false)}));
 
     said_.clear();
     // Replacing the pointer destroys the unplugged device and creates a new one with the same
@@ -236,6 +339,101 @@
     run.cycles(1);
     // The axis of the device taken again works: full travel puts the speed brake at 1.0.
     EXPECT_DOUBLE_EQ(run.session().aircraft().state().controls.speed_brake, 1.0);
+}
+
+TEST_F(JoystickRun, AHeldButtonSendsItsCommandOnceAndItsReleaseOnce) {
+    VirtualDevice pad("Held Button Pad");
+    PanelRun run(kPanel);
+    const std::string controls =
+        "button \"Held Button Pad\" 0 press 0 16 43\n"
+        "button \"Held Button Pad\" 1 key G\n"
+        "button \"Held Button Pad\" 2 click 0 16 43\n"
+        "button \"Held Button Pad\" 3 event gear_toggle 3\n";
+    const ControlsFile file = parsed(controls);
+    ASSERT_EQ(file.buttons.size(), 4u);
+    auto joysticks = start(run, controls);
+    ASSERT_TRUE(joysticks) << joysticks.error();
+    run.cycles(2);
+    EXPECT_EQ(sent(), Calls{}) << "a device taken at rest sends nothing";
+
+    struct Case {
+        int button;
+        std::string down, up;  // up empty: letting go sends nothing
+    };
+    const Case cases[] = {
+        {0, "press 0 16 43", "release"},
+        {1, key_call('G', true), key_call('G', false)},
+        {2, "click 0 16 43", ""},
+        {3, "event " + std::to_string(file.buttons[3].down.event) + " 3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down);
+        pad.button(c.button, true);
+        run.cycles(4);
+        EXPECT_EQ(sent(), Calls{c.down});
+        pad.button(c.button, false);
+        run.cycles(4);
+        EXPECT_EQ(sent(), c.up.empty() ? Calls{} : Calls{c.up});
+    }
+}
+
+TEST_F(JoystickRun, ADevicePulledOutReleasesThePressItHeld) {
+    VirtualDevice pad("Pulled Press Pad");
+    PanelRun run(kPanel);
+    auto joysticks = start(run, "button \"Pulled Press Pad\" 0 press 0 16 43\n");
+    ASSERT_TRUE(joysticks) << joysticks.error();
+    run.cycles(2);
+    pad.button(0, true);
+    run.cycles(2);
+    EXPECT_EQ(sent(), Calls{"press 0 16 43"});
+    pad.unplug();
+    run.cycles(2);
+    EXPECT_EQ(sent(), Calls{"release"});
+}
+
+TEST_F(JoystickRun, EveryLeverGetsItsAxisPositionOncePerMove) {
+    VirtualDevice pad("Lever Pad");
+    PanelRun run(kPanel);
+    for (const char* use : {"throttle", "pitch", "roll reverse", "speedbrake deadzone 0.1", "flaps"}) {
+        SCOPED_TRACE(use);
+        const std::string controls = std::string("axis \"Lever Pad\" 1 ") + use + "\n";
+        const ControlsFile file = parsed(controls);
+        ASSERT_EQ(file.axes.size(), 1u);
+        auto joysticks = start(run, controls);
+        ASSERT_TRUE(joysticks) << joysticks.error();
+        run.cycles(2);
+        for (const int raw : {32767, 8000, -32768}) {
+            // Whatever was sent as the device was taken is not counted.
+            panel_->moves.clear();
+            pad.axis(1, raw);
+            run.cycles(3);
+            ASSERT_EQ(panel_->moves.size(), 1u) << raw;
+            EXPECT_EQ(panel_->moves[0].lever, file.axes[0].lever);
+            EXPECT_DOUBLE_EQ(panel_->moves[0].position, lever_position(file.axes[0], raw)) << raw;
+        }
+    }
+}
+
+TEST_F(JoystickRun, ADeviceGivenByItsIndexIsTheOneListed) {
+    VirtualDevice other("First Of Two");
+    VirtualDevice pad("Second Of Two");
+    PanelRun run(kPanel);
+    // The index is looked up: a machine with a controller of its own numbers these after it.
+    int index = -1;
+    for (const auto& d : connected_devices())
+        if (d.name == "Second Of Two") index = d.index;
+    ASSERT_GE(index, 0);
+    auto joysticks = start(run, "button " + std::to_string(index) + " 1 key G\n");
+    ASSERT_TRUE(joysticks) << joysticks.error();
+    run.cycles(2);
+    other.button(1, true);
+    run.cycles(2);
+    EXPECT_EQ(sent(), Calls{}) << "the other device is of no line";
+    pad.button(1, true);
+    run.cycles(2);
+    pad.button(1, false);
+    run.cycles(2);
+    EXPECT_EQ(sent(), (Calls{key_call('G', true), key_call('G', false)}));
 }
 
 TEST_F(JoystickRun, AFileNamingADeviceThatIsNotThereIsRefusedByLine) {
